When a serial port cannot be opened because another program holds it, the outcome says only that the device is busy, with the system's own words beside it. The operator then has to hunt for the program to close, although the device's lock file usually says which one it is. Where that file identifies a running process other than ours, the outcome's detail should also give the program's name, if recorded, and its process ID, after the system's words. If we hold the lock ourselves, the detail should stay as it is. Locks left by ended programs must still be reported as now.

`refineOpenFailure` is where a failed open is made more precise. For `LinkError::Busy` it calls `staleLockFile`, which finds the lock file, reads it with `QLockFile::getLockInfo` and probes the recorded process with signal 0. If the probe fails with `ESRCH`, the outcome becomes `StaleLock` and its detail becomes the path of the file. In every other case `staleLockFile` returns an empty string and the outcome is left alone.

So the useful information is at hand and then dropped. `staleLockFile` passes `nullptr` for the host name and the application name, and uses the process ID only for the `kill` probe. When the holder is alive, which is the ordinary meaning of busy, the caller gets the same empty string as when there is no readable lock file. The operator learns that some program has the port, but not which one.

The cause is that one function both reads the file and judges it, and can return only a path. I want to separate the two: one function reads the record (path, process ID, program name), and another answers whether the recorded process has ended. `refineOpenFailure` can then choose between the stale case and the live one from a single read. Adding a second function that reads the lock file again beside `staleLockFile` would be a smaller change, but the file could change between the two reads, and the lookup would be duplicated. A `std::optional` expresses the missing record well, and the file already relies on C++17 through its `if` with an initializer.

The holder belongs in `outcome.detail`. `LinkOutcome` has no field for it, and a new `LinkError` value would have to be declared and worded elsewhere. The detail normally carries the system's own words, so I append to them instead of replacing them, with "；" between the two, or no separator if the detail is empty. The error stays `Busy`, so whatever depends on that value is unaffected. The operator's messages are in Chinese, so the addition is too. The messages probably show the detail for a busy port as they do for other failures, but that still has to be checked in the code that composes them.

Take `ttyUSB0` with a lock file that records process 4321 and the program name minicom, and a detail of "Permission denied". If 4321 is running, the present lines leave the outcome at `Busy` with "Permission denied". The new lines keep `Busy` and give "Permission denied；占用程序：minicom（PID 4321）". If 4321 no longer exists, both versions give `StaleLock` with the path of the lock file as the detail, since the `kill` and `ESRCH` test is carried over as it stands.

`Busy` can also mean that the port is already open here, in our own process. Telling the operator to look for a program that turns out to be this one would only confuse, so I compare the recorded process ID with `getpid()` and add nothing when they match. A process of another user is different: `kill` fails there with `EPERM`, not `ESRCH`, so it counts as alive and is named. That is right, because such a process is the hardest one for the operator to guess.

The program name may be missing, since other programs may write a lock file with little more than a process ID. In that case the detail gives the process ID alone, as "占用进程：PID 4321". The name is text from a file, so I run it through `simplified()` to keep stray line breaks out of a one-line message. I also fill both placeholders in a single `arg` call, so a percent sequence in the name is not taken for a placeholder. If `getLockInfo` fails or no lock file path is found, there is no record and the detail stays as it was.

One limit remains. The name is what the lock file recorded, not what the process with that ID is called now. If an ID has been reused, the two can differ. The present test already treats a reused ID as a live holder, and looking up the current name would need a system-specific source such as `/proc`, so I leave that alone.

Tests should pin down four outcomes for a busy device: a lock with a live foreign process and a name, one with a live foreign process and no name, one that records the test's own process, and one whose process has ended. The first two should keep `Busy` and begin with the original detail, the third should leave the detail identical, and the last should still give `StaleLock` with the path. An initially empty detail is worth a check as well, because it must not begin with the separator.

@@ -8,10 +8,18 @@
 #include <QLockFile>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "link/lockfile.h"
 
 namespace {
+
+// What a lock file says of the program that took it.
+struct LockRecord {
+    QString path;
+    qint64 pid = 0;
+    QString program;  // empty where the file names none
+};
 
 // The path QSerialPort opens for a port name.
 QByteArray systemPath(const QString& device) {
@@ -34,15 +42,35 @@
     return {};
 }
 
-// The lock file of `device` when the program it names has ended. QSerialPort removes such a
-// file itself, but not one of another user's in a directory where only its owner may.
-QString staleLockFile(const QString& device) {
-    const QString path = lockFilePath(device);
-    qint64 pid = 0;
-    if (path.isEmpty() || !QLockFile(path).getLockInfo(&pid, nullptr, nullptr)) {
+// What the lock file of `device` records; nothing when there is none or it cannot be read.
+std::optional<LockRecord> readLockRecord(const QString& device) {
+    LockRecord record;
+    record.path = lockFilePath(device);
+    if (record.path.isEmpty() ||
+        !QLockFile(record.path).getLockInfo(&record.pid, nullptr, &record.program)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether the program that took the lock has ended. QSerialPort removes such a file itself,
+// but not one of another user's in a directory where only its owner may.
+bool holderHasEnded(const LockRecord& record) {
+    return ::kill(pid_t(record.pid), 0) != 0 && errno == ESRCH;
+}
+
+// The running program that holds the lock, for the operator to find and close; empty when it
+// is this one.
+QString describeHolder(const LockRecord& record) {
+    if (record.pid == qint64(::getpid())) {
         return {};
     }
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH ? path : QString();
+    const QString pid = QString::number(record.pid);
+    const QString program = record.program.simplified();
+    if (program.isEmpty()) {
+        return QStringLiteral("占用进程：PID %1").arg(pid);
+    }
+    return QStringLiteral("占用程序：%1（PID %2）").arg(program, pid);
 }
 
 bool isTerminal(const QByteArray& path) {
@@ -53,6 +81,17 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return terminal;
+}
+
+// Puts `words` after what `detail` says already.
+void appendToDetail(QString& detail, const QString& words) {
+    if (words.isEmpty()) {
+        return;
+    }
+    if (!detail.isEmpty()) {
+        detail += QStringLiteral("；");
+    }
+    detail += words;
 }
 
 }  // namespace
@@ -73,9 +112,13 @@
         outcome.error = LinkError::NotSerial;
     }
     if (outcome.error == LinkError::Busy) {
-        if (const QString stale = staleLockFile(outcome.device); !stale.isEmpty()) {
-            outcome.error = LinkError::StaleLock;
-            outcome.detail = stale;
+        if (const std::optional<LockRecord> record = readLockRecord(outcome.device)) {
+            if (holderHasEnded(*record)) {
+                outcome.error = LinkError::StaleLock;
+                outcome.detail = record->path;
+            } else {
+                appendToDetail(outcome.detail, describeHolder(*record));
+            }
         }
     }
 }
